When the server accepts a login but sends an account we cannot read, for example with `auth` missing or null, `AccountApi::login` raises `RecordFormatError`, yet the new access and refresh tokens are already saved by then. The user is told that the login failed while the app holds a stored session for it, and any tokens saved earlier have been overwritten. A login that ends in `RecordFormatError` should leave the stored tokens as they were, also when it runs as part of registration. Successful logins and the error messages should stay the same.

In `login`, a successful reply with a data object is handled in three steps. The code checks that `access_token` and `refresh_token` are both present, awaits `client_->saveTokens`, and only then looks at `auth`. If `auth` is not an object, `throwWrongType` raises an error, and `AccountModel::fromJson` can raise one too when a member inside it has the wrong type. Both happen after the save, and the existing comment says so openly: the tokens stay saved even if reading `auth` throws.

That leaves two contradictory outcomes. The caller gets an exception and has no account to show, so it has to treat the login as failed. The session store, however, now holds the tokens of that same login. The session controller calls `deviceProfile` with the device's id, so a later run would probably pick up the stored tokens and behave as if the user had signed in. Tokens from an earlier session are replaced as well, although the login that replaced them never completed for the caller.

Take a reply whose data is `{"access_token": "a1", "refresh_token": "r1", "auth": null}`. Under the present lines both tokens pass the check, `saveTokens("a1", "r1")` completes, and then `auth.isObject()` is false and `throwWrongType` raises an error for the path under `data`. The store ends up with a1 and r1. Under the new lines the same check on `auth` raises the same error, but `saveTokens` has not been called, so the store keeps whatever it had before. With a valid object in `auth`, both versions save a1 and r1 and then put the `AccountModel` into `result.data`.

The smallest remedy would be to move the `saveTokens` call below the account parsing. That works, but the correctness would then rest on the order of statements inside a coroutine, and a later change could easily reverse it. I prefer to separate reading from saving: a plain function, `readLoginReply`, takes the data object and returns both tokens and the account, or throws. It has no access to the client, so it cannot save anything. `login` then has one call that may reject the reply, followed by the save.

The other remedy would be to keep the early save and call `clearSession` when parsing fails. I reject that because it would remove the user's earlier tokens, which have nothing to do with the broken reply, and because it writes to the store only to undo the write. Not saving until the reply is known to be good needs no cleanup.

The order of the checks inside the reader has to stay as it is, because it decides which error a caller sees. Both tokens are read first, so a token of the wrong type is reported before a missing one, and a missing `access_token` is named ahead of a missing `refresh_token`. `auth` comes last, so a reply with neither tokens nor account still complains about the token. The "Missing text at" message and the paths starting at `data` are unchanged. The `JsonPath` steps point to one another on the stack, and they now live entirely within a synchronous function, so none of them has to survive the suspension at `saveTokens`.

Registration needs no logic of its own, since an accepted registration ends in `co_return co_await login(...)` and gets the fix through that call. Its comment should say what an exception means there, however: the account has been created on the server, but no tokens have been saved. The comment at the top also has to mention the account as well as the tokens, and the comment describing the early save goes away with the behaviour.

A test should store a known pair of tokens, answer a login with valid tokens and a null `auth`, expect `RecordFormatError`, and then check that the known pair is still stored. A second case should use an `auth` object with a wrongly typed member, such as a number for `name`, because that error probably comes from `AccountModel::fromJson` and not from the object check. Registration followed by such a reply deserves the same assertion. I still have to check that no existing test expects the tokens to be stored after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Sends the account requests as CBOR maps through client_ and turns the account objects in
  * successful replies into AccountModel values. Replies with a false status go back to the caller
- * as they came, while a successful login reply without its tokens raises RecordFormatError.
+ * as they came, while a successful login whose data object lacks its tokens or a readable account
+ * raises RecordFormatError before any token is saved.
  * Registration runs on into login, the one place where tokens are saved. The coroutines take their
  * strings by value, because a reference could outlive its string across a co_await.
  */
@@ -10,6 +11,36 @@
 namespace orvane {
 
 using L = QLatin1StringView;
+
+namespace {
+
+struct LoginReply
+{
+    QString accessToken;
+    QString refreshToken;
+    AccountModel account;
+};
+
+// Reads everything a successful login must carry, or throws RecordFormatError. Saves nothing itself.
+LoginReply readLoginReply(const QJsonObject &object)
+{
+    const JsonPath root = JsonPath::root(L("data"));
+    const JsonFields fields(object, &root);
+    const std::optional<QString> access = fields.text(L("access_token"));
+    const std::optional<QString> refresh = fields.text(L("refresh_token"));
+    // If both tokens are missing, the error names access_token.
+    if (!access || !refresh) {
+        const JsonPath missing = root.child(!access ? L("access_token") : L("refresh_token"));
+        throw RecordFormatError(QStringLiteral("Missing text at \"%1\"").arg(missing.toString()));
+    }
+    const JsonPath authPath = root.child(L("auth"));
+    const QJsonValue auth = object.value(L("auth"));
+    if (!auth.isObject())
+        throwWrongType(&authPath, L("object"), auth);
+    return {*access, *refresh, AccountModel::fromJson(auth.toObject(), &authPath)};
+}
+
+} // namespace
 
 // The path comes without a leading slash: "login" gives the base address followed by
 // "/api/user/login".
@@ -32,25 +63,11 @@
     // A successful reply whose data is absent or not an object skips this block: no tokens are
     // saved and the result is returned unchanged.
     if (result.status && data && data->isObject()) {
-        const QJsonObject object = data->toObject();
-        const JsonPath root = JsonPath::root(L("data"));
-        const JsonFields fields(object, &root);
-        const std::optional<QString> access = fields.text(L("access_token"));
-        const std::optional<QString> refresh = fields.text(L("refresh_token"));
-        // Both tokens are checked before either is saved, so half a pair is never stored. If both
-        // are missing, the error names access_token.
-        if (!access || !refresh) {
-            const JsonPath missing = root.child(!access ? L("access_token") : L("refresh_token"));
-            throw RecordFormatError(QStringLiteral("Missing text at \"%1\"").arg(missing.toString()));
-        }
-        // The tokens are stored before the account is read, so they stay saved even if reading
-        // auth then throws.
-        co_await client_->saveTokens(*access, *refresh);
-        const JsonPath authPath = root.child(L("auth"));
-        const QJsonValue auth = object.value(L("auth"));
-        if (!auth.isObject())
-            throwWrongType(&authPath, L("object"), auth);
-        result.data = QVariant::fromValue(AccountModel::fromJson(auth.toObject(), &authPath));
+        // The tokens and the account are all read before the tokens are saved, so a reply that
+        // cannot be read leaves the stored tokens as they were.
+        const LoginReply reply = readLoginReply(data->toObject());
+        co_await client_->saveTokens(reply.accessToken, reply.refreshToken);
+        result.data = QVariant::fromValue(reply.account);
     }
     co_return result;
 }
@@ -63,7 +80,8 @@
     body.insert(QStringLiteral("password"), password);
     ResponseModel result = co_await client_->post(url(L("register")), std::move(body));
     // A refused registration ends here without a login attempt. After an accepted one, the caller
-    // gets the login's result, including its failure.
+    // gets the login's result, including its failure. If the login throws RecordFormatError, the
+    // account exists on the server but no tokens were saved for it.
     if (!result.status)
         co_return result;
     co_return co_await login(std::move(deviceId), std::move(deviceModel), std::move(username), std::move(password), std::move(platform));
